The HTTP body decoder tests check the result of a decode but not how the feeding went. A decoder that keeps asking for bytes after a finished chunked body, a broken body or a reached cap passes them unnoticed, although bounded work on hostile bodies depends on that signal. Broken bodies are also tried only in one piece, and the cap is tried only far below the body size. The tests should pin down when feeding stops, cover broken and truncated bodies in several piece sizes, and check caps just around the body size.

The helper `Decode` feeds a body to `CHttpBodyDecoder` and leaves its loop when `Feed` returns false. It then calls `Finish` and copies the result, the error and the body into `CDecoded`. The return value of `Feed` steers the loop and is then forgotten, so a test cannot tell whether the decoder asked to stop or the loop simply ran out of bytes.

That return value is part of the decoder's declared contract: `Feed` returns false once no more bytes are wanted, because the body is complete, the cap is reached or the body is broken. A reader of a large archive probably relies on it to avoid pushing the rest of a body through a decoder that has already finished, so it deserves checks of its own.

The cap test shows the gap most clearly. It feeds twenty million '0' bytes in 4096-byte pieces with a cap of 1000, and checks that `ok` is true and that the body is the first 1000 bytes. If `Feed` returned true forever and merely dropped the surplus, the loop would push all 4883 pieces through and both checks would still hold. The property that matters for a compression bomb, namely that work stops early, is not tested.

I therefore let `CDecoded` carry two more facts: `stopped`, which is set when `Feed` returns false, and `fed`, the number of bytes handed over, including the piece that was refused. The result object has to exist before the loop for this, so its declaration moves up. The loop condition, the step and the break stay as they are, so the existing tests feed the same bytes as before.

An alternative is to write the new tests against the decoder directly, with a feeding loop in each. That would repeat the step calculation and the rule that `Finish` still runs after a refused piece. Keeping one loop in `Decode` means the whole-body, byte-by-byte and 7-byte cases share the same feeding logic, and each test only states what it expects.

With those two fields the cap test becomes precise. The first 4096-byte piece of the plain body already exceeds the cap of 1000, so `fed` must be 4096 and `stopped` must be true. The same holds for the gzip form: zeros compress by at most about a thousand to one, so the compressed body is longer than one piece, while its first 4096 bytes expand to far more than 1000 bytes. The check therefore proves that the cap acts on decoded output and ends the feeding at once.

For a complete chunked body I take "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes long. Today `Decode` reports `ok` and the body "abc", and nothing more. With the new fields I can require that `stopped` is true and that `fed` is 13 in each piece size, because the body is complete only with its last newline. A second body with a chunk extension and a trailer field makes sure that the stop does not come at the zero-size chunk, before the trailer is read.

Bytes after the end matter too, since another response may follow on the same connection. I append "HTTP/1.1 200 OK\r\n", 17 bytes, to the chunked body and feed the 30 bytes of the first example one at a time. `fed` must still be 13. I do this only byte by byte, because in larger pieces some of the following bytes would arrive together with the end of the body, and how the decoder treats those is a separate question that I do not want to settle in a test.

A body without any coding is the counterpart. It carries no end marker, so `Feed` must keep accepting pieces and `stopped` must stay false while `fed` reaches the full size. Without this case, a decoder that refused everything after the last byte it happened to see could look correct. I make no claim about when `Feed` stops for gzip without chunks, since the end of a compressed stream is a less clear-cut signal there.

The broken bodies are currently decoded with the default piece of 0, which means all at once. Errors found by a state machine are where split input tends to go wrong: a size line or a gzip header can be cut anywhere. In "2\r\nabc\r\n0\r\n\r\n" the offending 'c' is the sixth byte, and it must give "chunk data longer than its size" whether it arrives with the rest or alone. So each row now runs through the three piece sizes, and the failure text names the piece.

Those rows fall into two groups that the test does not separate today. A size that is not hex, an oversized chunk, garbage instead of gzip and an unsupported coding are broken, so `Feed` must refuse them. A missing last chunk and a gzip body cut in half contain nothing wrong up to the point where they end, and only `Finish` can know that no more bytes are coming. A `stops` field in each row records which group it belongs to, and it is compared with `stopped`.

I also add two truncated chunked bodies. One is empty, and the other, "5\r\nabc", ends inside a chunk that promises five bytes. Both lack their last chunk, so both must give the message already used for "3\r\nabc\r\n". The empty one never enters the feeding loop, which shows that `Finish` alone is able to report the problem. I do not add a body that stops right after its zero-size chunk, because whether that counts as missing the last chunk is open to interpretation.

The cap is tested only at 1000 against twenty million bytes, so an off-by-one error at the end of a body would go unseen. A page of 207 bytes with caps of 206, 207 and 208 covers this, plain and as gzip. The first cap must lose exactly one byte and stop the feeding, and the other two must return the whole page. All three must leave `ok` true. For a cap equal to the size I check just the result and the body, since a stop has no practical effect there.

The three piece sizes are now needed in several tests, so they get one shared constant, and the existing codings test uses it in place of its own list with the same values. No existing expectation is weakened: each one remains, and the broken rows keep their phrases. What I expect from the decoder rests on its declared contract and on messages that the tests already require, so I expect the decoder to need no change, though the suite still has to be run to confirm that.

@@ -81,10 +81,16 @@
     EXPECT_FALSE(IsHtmlContentType("text/htmlx"));
 }
 
+// The piece sizes a body is decoded in: all at once, a byte at a time, and 7 bytes at a time.
+constexpr std::size_t kPieces[] = {0, 1, 7};
+
 // Gathers what one decoding run ends with: the result of Finish, the error text and the body taken
-// out of the decoder.
+// out of the decoder. It also tells whether Feed asked to stop, and how many bytes it was given up
+// to then, the refused piece included.
 struct CDecoded {
     bool ok = false;
+    bool stopped = false;
+    std::size_t fed = 0;
     std::string body;
     std::string error;
 };
@@ -102,14 +108,17 @@
     // A piece of 0 makes the step one past the size, so the loop runs once: for 10 bytes, step 11
     // gives substr(0, 11), all 10 bytes. With piece 7 the same 10 bytes go in as 7 and then 3.
     const std::size_t step = piece == 0 ? bytes.size() + 1 : piece;
+    CDecoded decoded;
     for (std::size_t i = 0; i < bytes.size(); i += step) {
+        const std::string_view part = std::string_view(bytes).substr(i, step);
+        decoded.fed += part.size();
         // Feeding stops at the first refused piece, but Finish still runs below, so a failure is
         // reported through its result and Error.
-        if (!decoder.Feed(std::string_view(bytes).substr(i, step))) {
+        if (!decoder.Feed(part)) {
+            decoded.stopped = true;
             break;
         }
     }
-    CDecoded decoded;
     // Finish comes after the last Feed and before TakeBody. A body cut short, such as the chunked
     // one with no last chunk, is only known to be incomplete once no more bytes are coming.
     decoded.ok = decoder.Finish();
@@ -163,7 +172,7 @@
         {"chunked gzip with extension and trailer", "chunked", "gzip", chunkedGzip},
     };
     for (const CRow& row : rows) {
-        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        for (std::size_t piece : kPieces) {
             const CDecoded decoded = Decode(row.transfer, row.content, row.bytes, piece);
             EXPECT_TRUE(decoded.ok) << row.name << " piece " << piece << ": " << decoded.error;
             EXPECT_EQ(decoded.body, page) << row.name << " piece " << piece;
@@ -171,8 +180,38 @@
     }
 }
 
+// A chunked body is complete with the last byte of its closing empty line, and Feed says so then.
+// A body without a coding carries no end, so Feed takes bytes for as long as there are any.
+TEST(HttpBodyDecoder, FeedStopsWhenTheBodyIsComplete) {
+    const std::string bodies[] = {
+        "3\r\nabc\r\n0\r\n\r\n",
+        "1;name=value\r\na\r\n2\r\nbc\r\n0\r\nX-Trailer: yes\r\n\r\n",
+    };
+    for (const std::string& chunked : bodies) {
+        for (std::size_t piece : kPieces) {
+            const CDecoded decoded = Decode("chunked", "", chunked, piece);
+            EXPECT_TRUE(decoded.ok) << chunked << " piece " << piece << ": " << decoded.error;
+            EXPECT_TRUE(decoded.stopped) << chunked << " piece " << piece;
+            EXPECT_EQ(decoded.fed, chunked.size()) << chunked << " piece " << piece;
+            EXPECT_EQ(decoded.body, "abc") << chunked << " piece " << piece;
+        }
+        // Fed a byte at a time, none of the answer that follows the body is handed over.
+        const CDecoded followed = Decode("chunked", "", chunked + "HTTP/1.1 200 OK\r\n", 1);
+        EXPECT_TRUE(followed.ok) << chunked << ": " << followed.error;
+        EXPECT_EQ(followed.fed, chunked.size()) << chunked;
+        EXPECT_EQ(followed.body, "abc") << chunked;
+    }
+    const std::string plain = "<p>plain page</p>";
+    for (std::size_t piece : kPieces) {
+        const CDecoded decoded = Decode("", "", plain, piece);
+        EXPECT_FALSE(decoded.stopped) << "piece " << piece;
+        EXPECT_EQ(decoded.fed, plain.size()) << "piece " << piece;
+    }
+}
+
 // Each row must fail, and its error must contain the given phrase; find allows the message to
-// carry more text.
+// carry more text. Only Finish can tell that a body is cut short; the other rows are refused by
+// Feed already. Neither may depend on the pieces the body comes in.
 TEST(HttpBodyDecoder, BrokenBodies) {
     const std::string gz = Compress("<p>some page text</p>");
     struct CRow {
@@ -181,29 +220,39 @@
         const char* content;
         std::string bytes;
         const char* error;
+        bool stops;  // Feed refuses the body, before Finish is asked
     };
     // "1000000000000000" is 16^15, refused on its size line before any data arrives. In "2\r\nabc"
     // the byte after "ab" is not the CRLF the size promised. Of "compress, chunked" the
     // unsupported coding is the one named.
     const std::vector<CRow> rows = {
         {"chunk size not hex", "chunked", "", "zz\r\nabc\r\n0\r\n\r\n",
-         "chunk size is not a hex number"},
-        {"chunk size too large", "chunked", "", "1000000000000000\r\n", "chunk size too large"},
+         "chunk size is not a hex number", true},
+        {"chunk size too large", "chunked", "", "1000000000000000\r\n", "chunk size too large",
+         true},
         {"chunk longer than its size", "chunked", "", "2\r\nabc\r\n0\r\n\r\n",
-         "chunk data longer than its size"},
+         "chunk data longer than its size", true},
         {"no last chunk", "chunked", "", "3\r\nabc\r\n",
-         "the chunked body ends before its last chunk"},
-        {"gzip cut off", "", "gzip", gz.substr(0, gz.size() / 2), "the compressed body is cut off"},
-        {"gzip garbage", "", "gzip", "this is not gzip", "compressed body broken"},
-        {"unknown content coding", "", "br", "x", "content coding 'br' is not supported"},
+         "the chunked body ends before its last chunk", false},
+        {"no chunk at all", "chunked", "", "", "the chunked body ends before its last chunk",
+         false},
+        {"cut off inside a chunk", "chunked", "", "5\r\nabc",
+         "the chunked body ends before its last chunk", false},
+        {"gzip cut off", "", "gzip", gz.substr(0, gz.size() / 2), "the compressed body is cut off",
+         false},
+        {"gzip garbage", "", "gzip", "this is not gzip", "compressed body broken", true},
+        {"unknown content coding", "", "br", "x", "content coding 'br' is not supported", true},
         {"unknown transfer coding", "compress, chunked", "", "x",
-         "transfer coding 'compress' is not supported"},
+         "transfer coding 'compress' is not supported", true},
     };
     for (const CRow& row : rows) {
-        const CDecoded decoded = Decode(row.transfer, row.content, row.bytes);
-        EXPECT_FALSE(decoded.ok) << row.name;
-        EXPECT_NE(decoded.error.find(row.error), std::string::npos)
-            << row.name << ": " << decoded.error;
+        for (std::size_t piece : kPieces) {
+            const CDecoded decoded = Decode(row.transfer, row.content, row.bytes, piece);
+            EXPECT_FALSE(decoded.ok) << row.name << " piece " << piece;
+            EXPECT_EQ(decoded.stopped, row.stops) << row.name << " piece " << piece;
+            EXPECT_NE(decoded.error.find(row.error), std::string::npos)
+                << row.name << " piece " << piece << ": " << decoded.error;
+        }
     }
 }
 
@@ -216,9 +265,33 @@
     const CDecoded plain = Decode("", "", zeros, 4096, 1000);
     EXPECT_TRUE(plain.ok);
     EXPECT_EQ(plain.body, zeros.substr(0, 1000));
+    // The first piece already passes the cap, in either form, so no second one is wanted.
+    EXPECT_TRUE(plain.stopped);
+    EXPECT_EQ(plain.fed, 4096u);
     const CDecoded bomb = Decode("", "gzip", Compress(zeros), 4096, 1000);
     EXPECT_TRUE(bomb.ok);
     EXPECT_EQ(bomb.body, zeros.substr(0, 1000));
+    EXPECT_TRUE(bomb.stopped);
+    EXPECT_EQ(bomb.fed, 4096u);
+}
+
+// A cap one below the size of the page costs its last byte; from the size on, the page is whole.
+TEST(HttpBodyDecoder, CapAroundTheBodySize) {
+    const std::string page = "<p>" + std::string(200, 'z') + "</p>";
+    for (const std::string content : {"", "gzip"}) {
+        const std::string bytes = content.empty() ? page : Compress(page);
+        for (std::size_t cap : {page.size() - 1, page.size(), page.size() + 1}) {
+            for (std::size_t piece : kPieces) {
+                const CDecoded decoded = Decode("", content, bytes, piece, cap);
+                EXPECT_TRUE(decoded.ok) << content << " cap " << cap << " piece " << piece;
+                EXPECT_EQ(decoded.body, page.substr(0, cap))
+                    << content << " cap " << cap << " piece " << piece;
+                if (cap < page.size()) {
+                    EXPECT_TRUE(decoded.stopped) << content << " piece " << piece;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
